The JPEG size reader assumes that each marker is a single 0xFF plus a code, followed by a length. The format also allows extra 0xFF fill bytes before a marker, and it has markers without a length (TEM and the restart markers). Files that use either before the frame header usually get no size. Read their size correctly, and stop searching at the scan data or the end-of-image marker.

After the start-of-image marker, `readJpegSize` walks the segments from offset 2. It expects 0xFF at `at`, takes the next byte as the marker, and either reads the size from a start-of-frame marker or skips ahead by the two bytes at `at + 2`. That skip is right only for a marker that is followed by a length. A fill byte makes the reader take 0xFF as the marker code, and a marker without a length makes it read the start of the next marker as a length. In both cases the jump has nothing to do with the file's structure.

Take a file that starts FF D8 FF FF C0 00 11 08 00 40 00 80 03 01, which has one fill byte before the frame header. At offset 2 the marker reads as 0xFF and the length as C0 00, or 49152, so `at` becomes 49156, the loop ends and the result is false. With fill bytes skipped, `at` moves to 3, the marker is 0xC0, and the size is 128 wide and 64 high. If FF D0 stands before FF C0 instead, the present length is FF C0, or 65472, and the frame is missed as well. Stepping over just the two bytes of the restart marker gives 128 by 64 again. In a larger file the wild jump could even land on a byte that happens to be 0xFF, and the walk would go on from there.

For fill bytes I advance by one and go round the loop again. The last 0xFF of the run then serves as the marker's own first byte, and the loop condition checks the bounds afresh, so the reads up to `at + 8` stay safe. An inner loop over the run would need a bounds check of its own. Searching the bytes for something that looks like a frame marker would be shorter, but it could match a thumbnail embedded in an application segment. Following the segment lengths avoids that.

The search should also stop at 0xDA and 0xD9. The first frame header has to come before the first scan, so beyond either marker there is only entropy-coded data or nothing useful, and a size found there would be accidental. The markers without a length that I step over are 0x01 and 0xD0 to 0xD7. The start-of-frame test keeps its exclusions, and ordinary segments still move on by their length plus two. Each path that continues advances `at`, so the loop still ends.

These sizes feed the physics and the layout before any bitmap is decoded, so a missed size matters even if the drawing decoder accepts the file, as it probably does. Tests should pin both byte sequences above, a run of several fill bytes, and a file of nothing but 0xFF after the start marker, which must return false. A frame header placed after 0xDA should give false too, and a plain file with an ordinary application segment should keep its size.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) are two bytes in all: neither a
+// length nor data follows them.
+bool isBareJpegMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The start of the scan data (0xDA) and the end of the image (0xD9): the first frame header can
+// only stand before them.
+bool endsJpegHeader(uint8_t marker) { return marker == 0xDA || marker == 0xD9; }
+
 bool readJpegSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     size_t at = 2;
@@ -39,14 +47,25 @@
     while (at + 9 < bytes.size()) {
         if (bytes[at] != 0xFF) return false;
         const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker. Moving on by one at a time
+        // leaves the last of them as the marker's own 0xFF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (endsJpegHeader(marker)) return false;
         // Start-of-frame markers carry the size; 0xC4, 0xC8 and 0xCC do not.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             height = bigEndian16(bytes, at + 5);
             width = bigEndian16(bytes, at + 7);
             return width > 0 && height > 0;
         }
+        if (isBareJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's: 16 moves on by 18. Even a
-        // length of 0 advances, so the loop ends.
+        // length of 0 advances, as do the steps above, so the loop ends.
         at += 2 + static_cast<size_t>(bigEndian16(bytes, at + 2));
     }
     return false;
